On Linux, opening a folder or a file depends on xdg-open alone. On a system without it, or where it cannot be started, the user gets an error even though the desktop has its own command for the job, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Please make opening work there too, using whichever of these is available. xdg-open must stay the first choice. If none of them can be started, the error should read as it does today, naming xdg-open and its reason. Opening must still not wait for the program or go through a shell.

The present `open` knows one program. It builds an `argv` of `xdg-open` and the path, and the grandchild calls `execvp` on it once. If that call returns, its `errno` is written into the `report` pipe, and the parent turns it into a failure whose text starts with "xdg-open: ". So a missing xdg-open ends the attempt, whatever else is installed.

That is a real gap, because xdg-open comes from a package of its own and a small installation can lack it. Desktops usually bring a command that does the same work: `gio open` comes with GLib's tools, and `kde-open`, `kde-open5` and `exo-open` do the same for other desktops. Each accepts a local path as an argument, and that is all this code needs. The only difference in shape is that `gio` wants the word `open` before the path, so a list of names is not enough. Each entry has to hold a program and an optional command word.

The natural place to choose is the grandchild, at the `execvp` call. A failed exec leaves the process as it was, so the next candidate can be tried in a simple loop, and the first one that starts replaces the process. The signal mask, the `SIGPIPE` disposition and the new session are set before that point, so they apply equally to whichever program starts. The `O_CLOEXEC` pipe also fits: a failed exec does not close it, while a successful one does, so end of file still tells the parent that something has started.

The alternative would be to search `PATH` in the parent before the fork and then start the program that was found. I prefer not to, because it repeats the lookup that `execvp` already does, and a file can look executable and still fail to start. Another option is to run the whole fork sequence again for each candidate after the parent reads an error. That costs two processes and a pipe per attempt, when all the grandchild needs is another call.

The code after the fork must stay free of allocation, as the comment in `open` demands. The candidates therefore live in a `constexpr` table, and the new `exec_opener` fills a small `argv` array on its stack. Four slots are enough for the longest case: program, command word, path and the terminating null. The pointer to the path is taken before the fork, next to the code that prepares the string. `execvp` wants pointers to non-const `char` although it does not write through them, so the table's literals need a `const_cast`, which deserves a short comment.

I considered moving on only after `ENOENT`. That is too narrow, because `execvp` can report `EACCES` when a directory in `PATH` cannot be searched, even if the program is simply absent. An xdg-open without execute permission is also no use to the user while a working `gio` is installed. So any failed exec moves on to the next entry. This does mean that a broken xdg-open no longer produces an error when another opener starts, and that matches the request.

When nothing starts, the error to report is the first one, not the last. The message names xdg-open, so pairing it with the reason from `exo-open` would mislead. `exec_opener` keeps the `errno` of the first attempt and returns it after the loop, and the pipe still carries a single `int`. I take the name in the message from the first table entry, so the name and the reason always belong to the same program. The path through a failed second `fork` writes to the same pipe and so keeps its text as well.

Take a target of `/home/u/out` on a system that has `gio` but no xdg-open. Today the only exec fails with `ENOENT`, which is 2 on Linux. The parent reads a whole `int`, and the caller gets "xdg-open: " followed by the text of `files::os_error(2)`. With the loop, the first attempt fails in the same way, then `gio` is started with the arguments `open` and `/home/u/out`. The pipe closes without data, `got` stays 0 and the result is a success. With none of the five installed, the first error is still 2, and the text is the same as today.

A relative name such as `-notes` is already turned into `./-notes` before the fork. All candidates receive that same string, so for `gio` the arguments become `open` and `./-notes`, and the name is not taken for an option there either. A success still means only that a program was started. What it does afterwards is not observed, which is already true of xdg-open.

The class name `XdgOpen` would now say too little, so I rename it to `DesktopOpener`. It sits in an unnamed namespace and is handed out through `native_file_browser`, so callers are unaffected. The comments that speak only of xdg-open need the same correction. The interface's comment, which gives xdg-open for Linux, still describes the first choice.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments. With only a `gio` script there, `open` should succeed and the script should see `open` and the path. With both scripts present, only xdg-open should run. With a non-executable xdg-open beside a working `gio`, the latter should run. With an empty folder, the call should fail with a text that starts with "xdg-open: ". Since nothing waits for the program, such a test has to poll for the recorded arguments.

@@ -1,6 +1,7 @@
-// Opens a folder or a file with xdg-open. The program is started without a shell (the path
-// is its one argument, never parsed) and is not waited for: an intermediate child starts it
-// and exits at once, so xdg-open is adopted by init and leaves no zombie behind.
+// Opens a folder or a file with xdg-open or, where that cannot be started, with another
+// opener that the desktop brings. The program is started without a shell (the path is one
+// argument, never parsed) and is not waited for: an intermediate child starts it and exits
+// at once, so the opener is adopted by init and leaves no zombie behind.
 #include "platform/file_browser.hpp"
 
 #include <errno.h>
@@ -28,16 +29,50 @@
     }
 }
 
-class XdgOpen final : public FileBrowser {
+// A program that opens a path with the application the desktop has chosen for it.
+struct Opener {
+    const char* program;
+    const char* command;  // the word before the path; null when the path stands alone
+};
+
+// Tried in this order. xdg-open knows every desktop, so it comes first and errors are
+// reported in its name; the others are the desktops' own commands.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Replaces the process with the first opener that can be started; used between fork and
+// exec, so it allocates nothing. Returns only when none can be started, with the errno of
+// the first one: the later ones are mere substitutes, and their errors would mislead.
+int exec_opener(char* path) {
+    int first_error = 0;
+    for (const Opener& opener : openers) {
+        // exec wants pointers to non-const char, but does not write through them.
+        char* argv[4] = {};  // program, command, path and the null at the end
+        std::size_t count = 0;
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.command != nullptr) argv[count++] = const_cast<char*>(opener.command);
+        argv[count++] = path;
+        ::execvp(opener.program, argv);
+        if (first_error == 0) first_error = errno;
+    }
+    return first_error;
+}
+
+class DesktopOpener final : public FileBrowser {
 public:
     Expected<void> open(const std::filesystem::path& target) override {
         // Everything the children need is made here: after fork only async-signal-safe calls.
         std::string arg = target.string();
         if (!arg.empty() && arg[0] == '-') arg = "./" + arg;  // a file name, never an option
-        char program[] = "xdg-open";
-        char* argv[] = {program, arg.data(), nullptr};
+        char* const path = arg.data();
 
-        // The exec error travels back through a pipe that closes itself on a successful exec.
+        // When no opener can be started, the error travels back through a pipe; the pipe
+        // stays open over a failed exec and closes itself on a successful one.
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return fail(files::os_error(errno));
 
@@ -63,8 +98,7 @@
                 ::sigprocmask(SIG_SETMASK, &none, nullptr);
                 ::signal(SIGPIPE, SIG_DFL);
                 ::setsid();  // its own session: our terminal's signals do not reach it
-                ::execvp(argv[0], argv);
-                const int err = errno;
+                const int err = exec_opener(path);
                 write_all(report[1], &err, sizeof err);
                 ::_exit(127);
             }
@@ -76,7 +110,7 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // End of file as soon as xdg-open has been exec'd: the pipe closes with the exec.
+        // End of file as soon as an opener has been exec'd: the pipe closes with the exec.
         int err = 0;
         std::size_t got = 0;
         while (got < sizeof err) {
@@ -86,13 +120,15 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(report[0]);
-        if (got == sizeof err) return fail("xdg-open: " + files::os_error(err));
+        if (got == sizeof err) {
+            return fail(std::string(openers[0].program) + ": " + files::os_error(err));
+        }
         return {};
     }
 };
 
 }  // namespace
 
-std::unique_ptr<FileBrowser> native_file_browser() { return std::make_unique<XdgOpen>(); }
+std::unique_ptr<FileBrowser> native_file_browser() { return std::make_unique<DesktopOpener>(); }
 
 }  // namespace platform
